The rules for what may enter the per-application settings table are written twice: once where stored entries are loaded and once where a setter's change is applied. Both copies refuse an empty bundle identifier, clean the volume and keep default settings out, but only the setter path cleans the output UID. The two copies can drift apart, and the setter path is hard to follow because it checks for an existing entry repeatedly. Loaded and set values should go by one statement of these rules, including the output rule. What the setters store, when they write and when the store becomes dirty should stay the same.

The loop in load and the body of update do the same job in two different shapes. Each takes a bundle identifier and an AppSetting, refuses the empty identifier, passes the volume through cleanVolume, keeps a default setting out of apps_ and otherwise stores the entry. The comments in load admit the overlap: one says that a loaded volume meets the same rule as one that is set, and another says that the table never holds a default entry, "just as update keeps it". Those statements hold only as long as somebody keeps both places in step by hand.

There is already one visible difference between them. update runs the candidate's outputDeviceUID through sanitizedOutputUID, while the loop in load cleans only the volume. The comment on sanitizedOutputUID says that the rule is shared by loading, every setter and the engine, so File::decode probably applies it before load sees the entries. Even so, a reader of the loop cannot tell whether the omission is deliberate.

The second problem is the control flow in update. It looks the entry up once, but then tests the iterator against apps_.end() four times: for the fallback volume, for the comparison, inside the default branch and again to choose between assigning and emplacing. Most of these tests exist because "no entry" and "an entry with the default value" are treated as separate cases, although the store gives them the same meaning.

That equivalence is what makes the simplification possible. The setting member already returns AppSetting{} when there is no entry, and isDefault says that an application without an entry behaves exactly like the default. If I take the current value as "the entry, or the default", then the fallback volume is simply current.volume, which is 1.0 when nothing is stored. The comparison then becomes candidate == current, whether or not an entry exists.

With that comparison, the nested test in the default branch is no longer needed. A default candidate with no entry equals the current value, so it returns early as a change that changes nothing. A default candidate that gets past the comparison must differ from the current value, so an entry exists and can be erased. Any other candidate is stored with insert_or_assign, which covers both the assignment and the emplace.

I put this into a file-local function, remember, which takes the table, the bundle identifier and the candidate, and returns whether the table changed. A small lookup, settingIn, sits next to it and also serves the setting member, so the find-or-default expression is written once. Both are free functions in an unnamed namespace because the class declaration does not have to change for them, and neither needs anything from the store except the table.

The obvious alternative is to let load call update for each entry. I reject that because update also decides about writing: with persist true it would flush during loading, and with persist false it would set dirty_ although nothing differs from what the user chose. Loading must do neither. Separating the change to the table from the reaction to it avoids that, since load can ignore the returned bool while update acts on it. A shared function that only sanitises would be smaller, but it would leave the empty identifier and the default rule duplicated.

A stored entry with a NaN volume, unmuted and without a UID, shows that loading keeps its result, although decoded text may never contain such a value. Under the present lines, cleanVolume(NaN, 1.0) gives 1.0, the setting is the default, and the loop skips it. Under the new lines the table has no entry for that identifier yet, so current.volume is 1.0, the cleaned candidate equals current, and remember returns false without storing anything. The fallback is right for every loaded entry, because file->apps is a map with unique keys and load fills an apps_ that starts out empty.

For a setter, I take an entry "a" with volume 0.4, unmuted and with no UID, and a call that sets the volume to 1.0. At present the candidate differs from the entry, is the default, and leads to apps_.erase(found), followed by a flush or a dirty mark. In the new form, current has volume 0.4, the candidate has 1.0, the two differ, and the entry is erased by key, with true returned. If the same call comes again, there is no entry: the present code returns from inside the default branch, and the new code returns at the comparison. Neither writes, and neither touches dirty_.

The one case where loading could behave differently is the empty UID. If an entry with volume 1.0, unmuted and with outputDeviceUID set to "" reached the loop, the present lines would keep it, because an optional holding an empty string is not equal to none. The new lines turn the UID into none and skip the entry as a default. If decode already applies the rule, as I expect, the second application has no effect, because none stays none and a real UID is kept. If it does not, loading now follows the documented rule. This still has to be checked against decode, but either answer is acceptable.

There is a small cost: current is a copy of the AppSetting, including its optional string, where the present code compares through the iterator. There is also a second tree lookup when something is stored or erased. These are settings for a user's applications, and a change with persist true encodes the whole table anyway, so I prefer the plain value to keeping an iterator alive through the function. Copying also means that nothing refers to the old entry once it is erased.

The comments have to move with the logic. The description at the top of the file says that update sanitises the candidate and skips changes that change nothing, which will be true of remember instead, so I reword it to say that load and update both go through that function. The reason for refusing an empty identifier belongs with the check, and the remark about comparing after sanitising now also has to explain that a missing entry counts as the default.

The existing tests already call setters that restore a default, set an empty UID and pass an empty identifier, and they should pass unchanged. What I would want pinned down besides is the symmetry: a document with an empty identifier, a default entry and an entry whose only content is an empty UID should load to an empty table with dirty() false and no save. A setter call with a NaN volume should also keep a stored 0.4 rather than fall back to 1.0, since that fallback now comes from current.volume.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-application table in step with storage. load decodes the stored blob once. Each
- * setter builds a candidate from the current setting and hands it to update, which sanitises it,
- * skips changes that change nothing, and then either flushes or marks the store dirty. flush
- * always writes the whole table as version 1.
+ * setter builds a candidate from the current setting and hands it to update. Both load and update
+ * change the table through remember, which sanitises the setting, skips changes that change
+ * nothing and tells whether the table changed. After a change update either flushes or marks the
+ * store dirty. flush always writes the whole table as version 1.
  */
 #include "settings/AppSettingsStore.h"
 
@@ -11,6 +12,44 @@
 #include <utility>
 
 namespace brindell {
+
+namespace {
+
+using AppTable = std::map<std::string, AppSetting>;
+
+// The entry for bundleID, or the default when there is none.
+AppSetting settingIn(const AppTable& apps, const std::string& bundleID) {
+    const auto found = apps.find(bundleID);
+    return found == apps.end() ? AppSetting{} : found->second;
+}
+
+// Makes candidate the setting for bundleID and returns whether the table changed. Loaded and set
+// values both come through here, so they meet the same rules.
+bool remember(AppTable& apps, const std::string& bundleID, AppSetting candidate) {
+    if (bundleID.empty()) {
+        // Could never be loaded back, and no application has it.
+        return false;
+    }
+    const AppSetting current = settingIn(apps, bundleID);
+    // The second argument is the current stored volume, or 1.0 when there is no entry.
+    candidate.volume = cleanVolume(candidate.volume, current.volume);
+    candidate.outputDeviceUID = sanitizedOutputUID(std::move(candidate.outputDeviceUID));
+    // Compared after sanitising: for example, an empty UID on an entry with no UID changes
+    // nothing. A missing entry counts as the default, so a default candidate without an entry
+    // ends here too.
+    if (candidate == current) {
+        return false;
+    }
+    // The table never holds a default entry: a setting back at the default removes its entry.
+    if (candidate.isDefault()) {
+        apps.erase(bundleID);
+    } else {
+        apps.insert_or_assign(bundleID, std::move(candidate));
+    }
+    return true;
+}
+
+} // namespace
 
 AppSettingsStore::AppSettingsStore(std::shared_ptr<SettingsStorage> storage)
     : storage_(std::move(storage)) {
@@ -35,24 +74,13 @@
         return;
     }
     for (auto& [bundleID, stored] : file->apps) {
-        if (bundleID.empty()) {
-            continue;
-        }
-        AppSetting setting = std::move(stored);
-        // Sanitised with the default as the fallback, so a loaded volume meets the same rule as
-        // one that is set.
-        setting.volume = cleanVolume(setting.volume, AppSetting{}.volume);
-        // Skipped, so the table never holds a default entry, just as update keeps it.
-        if (setting.isDefault()) {
-            continue;
-        }
-        apps_.emplace(bundleID, std::move(setting));
+        // The result is ignored: filling the table from storage leaves nothing to write.
+        remember(apps_, bundleID, std::move(stored));
     }
 }
 
 AppSetting AppSettingsStore::setting(const std::string& bundleID) const {
-    const auto found = apps_.find(bundleID);
-    return found == apps_.end() ? AppSetting{} : found->second;
+    return settingIn(apps_, bundleID);
 }
 
 void AppSettingsStore::setVolume(float volume, const std::string& bundleID, bool persist) {
@@ -75,31 +103,9 @@
 }
 
 void AppSettingsStore::update(const std::string& bundleID, AppSetting candidate, bool persist) {
-    if (bundleID.empty()) {
-        // Could never be loaded back, and no application has it.
+    if (!remember(apps_, bundleID, std::move(candidate))) {
+        // Nothing to write, and dirty stays as it was.
         return;
-    }
-    const auto found = apps_.find(bundleID);
-    // The second argument is the current stored volume, or 1.0 when there is no entry.
-    candidate.volume =
-        cleanVolume(candidate.volume, found != apps_.end() ? found->second.volume : 1.0f);
-    candidate.outputDeviceUID = sanitizedOutputUID(std::move(candidate.outputDeviceUID));
-    // Compared after sanitising: for example, setOutput("") on an entry with no UID changes
-    // nothing and leaves dirty as it was.
-    if (found != apps_.end() && found->second == candidate) {
-        return;
-    }
-    // A setting back at the default removes its entry; with no entry there is nothing to remove or
-    // write.
-    if (candidate.isDefault()) {
-        if (found == apps_.end()) {
-            return;
-        }
-        apps_.erase(found);
-    } else if (found != apps_.end()) {
-        found->second = std::move(candidate);
-    } else {
-        apps_.emplace(bundleID, std::move(candidate));
     }
     if (persist) {
         flush();
